The repaint checks for Enter in the price box and for the click on `Cmdnext` can pass without the step repainting anything. A paint still pending from showing the window, from going to the first label, from the zoom change or from focusing the price box is counted as if the key press or click had caused it. Each of these two steps should be credited only with paints that come after the window has come to rest, at both zooms. A preview that stops following Enter or the next button must make the test fail. The existing checks should stay.

The slot `enterInThePriceBoxAndNextRepaintThePreview` judges a repaint by a running total. It copies `watch.paints` into `before`, performs a step, and uses `QTRY_VERIFY` to wait for the total to exceed `before`. This is sound only if nothing is waiting to be painted when the snapshot is taken. In the present lines nothing ensures that.

The snapshot for Enter is taken directly after `window.editor().goFirst()`. The editor's navigation commands redraw the preview, and a widget's repaint in Qt is normally queued and delivered later by the event loop, so a paint for `goFirst` is probably still outstanding at that moment. In the second pass the same holds for the paint that `toggleZoom` asks for. The snapshot also precedes `price->setFocus(Qt::MouseFocusReason)`, so any paint caused by the focus change is counted for the Return key as well.

Take the second pass with example figures: the total stands at 7 and one paint is queued when `before` is read. Suppose the Return key moves to the next label but no longer repaints the preview. Under the present lines `before` is 7, the queued paint raises the total to 8, and `watch.paints > before` holds. The label comparison passes too, so the fault goes unnoticed. When the window is allowed to come to rest first, the queued paint raises the total to 8 before the snapshot, `before` becomes 8, and the check times out at 8 and fails as it should.

The click on `Cmdnext` has a milder form of the same weakness. Its snapshot follows a `QTRY_VERIFY` that returns as soon as one paint has arrived. If the Enter step leads to more than one paint, a later one can still be on its way when `before` is read again. Letting the window rest before this snapshot too treats both steps alike.

I put the wait into `PaintWatch`, because that class already owns the count. `waitUntilQuiet` remembers the total, runs the event loop for `kQuietMs`, which is 100 milliseconds, and returns true when the total has not moved. If it has moved, it starts another round. It gives up after 50 rounds and returns false, so a preview that repaints without end produces a failed check instead of a hanging test. The method is `[[nodiscard]]`, and the slots wrap it in `QVERIFY`.

A simpler alternative is to call `QCoreApplication::processEvents()` once before each snapshot. I decide against it because one paint may trigger further work, and because a platform may deliver the update request a little later than the current batch of events. Resetting `paints` to zero would not help either: a queued paint would still arrive after the reset and be counted. Waiting for a quiet interval depends on neither detail.

A quiet interval has one blind spot: a window that has not been painted yet is also quiet. `showActive` waits for the window to become active, which does not promise that its first paint has happened. For that reason I attach the watch before the window is shown and wait for `watch.paints > 0` before going on. Only then does a pause in the count mean that the window is at rest. This also moves the declaration of `watch` up from its present place just before the lookup of `Cmdnext`.

Inside the loop, the order matters. The price box has to receive the focus first, then the window comes to rest, and only then do I read `before`. The key event follows immediately, with no event processing between the snapshot and `sendEvent`. A repaint carried out synchronously inside the key handler is therefore still counted, as is one that is queued and arrives later. The same reasoning applies to the click.

The wait itself deserves a test, since both steps now rely on it. A new slot brings the window to rest, calls `update()` on the picture, and confirms that the total has not changed yet, because `update()` only schedules a paint. After `waitUntilQuiet` the total must be higher. This reproduces the problem in miniature: a paint asked for earlier is outstanding when the wait begins and has been counted when it ends. If someone later shortens or removes the wait so that this no longer holds, the slot fails.

None of the present expectations is weakened. The label still has to become `label + 1` after Enter and `label + 2` after the click, and the total still has to grow after each step. The checks should pass with the program as it stands, because the current label changes at each step and the editor redraws the sheet and the frame around that label when it does. That redraw happens outside these lines, so the slot should be run once to confirm it.

The cost is running time. There are two waits in each of the two passes, and each takes at least 100 milliseconds, so this slot becomes about 0.4 seconds longer; the new slot waits twice as well. That is acceptable here, because the comment at the top of the file leaves speed to `bench/editor_bench`. The comment on `paints` needs rewording, since taking a snapshot alone is no longer how a step is checked.

@@ -1,6 +1,8 @@
 // The input window puts its preview on screen: once shown, and again after a
 // key press or click that moves the focus, at both zooms. How fast it does
-// so is measured by bench/editor_bench.
+// so is measured by bench/editor_bench. The key press and the click are made
+// with the window at rest, so that a paint asked for earlier is not taken for
+// one of theirs.
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Counts the paints of the watched widget.
+// Counts the paints of the watched widget, and waits for them to stop.
 class PaintWatch : public QObject {
   public:
-    // Running total of paint events on the watched widget; it is never reset, so each check takes
-    // a snapshot first and then waits for the total to grow past it.
+    // Running total of paint events on the watched widget; it is never reset, so the check of a
+    // step waits until the widget is quiet, takes a snapshot, and after the step waits for the
+    // total to grow past it.
     int paints = 0;
+
+    // Runs the event loop until no paint has come for kQuietMs, so that paints asked for earlier
+    // are in the total. A widget not painted yet is quiet too: wait for its first paint before.
+    // False when the paints do not stop.
+    [[nodiscard]] bool waitUntilQuiet() {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const int seen = paints;
+            QTest::qWait(kQuietMs);
+            if (paints == seen)
+                return true;
+        }
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -31,6 +47,10 @@
         // about what is drawn.
         return false;
     }
+
+  private:
+    static constexpr int kQuietMs = 100;
+    static constexpr int kMaxRounds = 50;
 };
 
 }  // namespace
@@ -55,14 +75,33 @@
         QTRY_VERIFY(watch.paints > 0);
     }
 
+    // The next slot relies on this to tell the paints of its steps from earlier ones.
+    void aRepaintAskedForEarlierIsCountedOnceTheWindowIsQuiet() {
+        TestWindow window(dir_.path(), dialogs_);
+        PaintWatch watch;
+        window.previewArea()->picture()->installEventFilter(&watch);
+        QVERIFY(showActive(window));
+        QTRY_VERIFY(watch.paints > 0);
+        QVERIFY(watch.waitUntilQuiet());
+
+        const int before = watch.paints;
+        window.previewArea()->picture()->update();
+        // The paint is only asked for: a snapshot taken now would miss it.
+        QCOMPARE(watch.paints, before);
+        QVERIFY(watch.waitUntilQuiet());
+        QVERIFY(watch.paints > before);
+    }
+
     void enterInThePriceBoxAndNextRepaintThePreview() {
         TestWindow window(dir_.path(), dialogs_);
+        PaintWatch watch;
+        window.previewArea()->picture()->installEventFilter(&watch);
         QVERIFY(showActive(window));
+        // An active window need not be painted yet; from its first paint on, quiet means at rest.
+        QTRY_VERIFY(watch.paints > 0);
         // Label 1 is given content before the steps below start from it.
         window.editor().sheet().label(1).productName = "特選しょうゆ";
         window.editor().goFirst();
-        PaintWatch watch;
-        window.previewArea()->picture()->installEventFilter(&watch);
         auto* next = window.findChild<QPushButton*>(QStringLiteral("Cmdnext"));
         QVERIFY(next != nullptr);
 
@@ -75,16 +114,20 @@
             // labels.
             window.editor().goFirst();
             const int label = window.editor().currentLabel();
-            int before = watch.paints;
             InputBoxEdit* price = window.inputBox(InputBox::Text5);
             // Focus arrives the way a click would bring it, before the Return is sent straight to
             // the box.
             price->setFocus(Qt::MouseFocusReason);
+            // The paints of the zoom, of goFirst and of the focus move are not the Return's.
+            QVERIFY(watch.waitUntilQuiet());
+            int before = watch.paints;
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(price, &key);
             QCOMPARE(window.editor().currentLabel(), label + 1);
             QTRY_VERIFY(watch.paints > before);
 
+            // Nor is a late paint of the Return the click's.
+            QVERIFY(watch.waitUntilQuiet());
             before = watch.paints;
             // The click on Cmdnext is expected to move one label further than the Enter did.
             QTest::mouseClick(next, Qt::LeftButton);
